The touch scenario makes its winning swap by dragging only one candy of the pair. A player can just as well press the other candy and drag it back the opposite way. Please cover that gesture too, so that a touch bug affecting one end of a swap is noticed.

The drag helper presses the cell it is given and moves the finger 40 pixels in one of four directions, using the kStep table for the offsets. The scenario calls it with kWinColumn, kWinRow and kWinDirection, which are 2, 1 and 2: the candy at column 2, row 1 is dragged down into row 0. The same exchange can start from the candy in row 0 dragged up, but no test does that. A fault in how the board resolves the pressed cell or an upward drag would therefore pass unnoticed.

I could write the second gesture as a literal cell and direction in a new test, but those numbers would silently depend on the kWin constants. It is safer to derive the gesture from the same three arguments. dragFromNeighbour finds the cell the original drag would reach, looks up the opposite direction and calls drag. It needs the offsets as well, so kStep moves from the body of drag to the fixture with its values unchanged, and drag behaves as before.

The vertical sign needs care. kStep is in frame pixels with y down, while board rows count upward, since a downward drag from row 1 reaches row 0. The row offset is therefore subtracted and the column offset is added. For the input (2, 1, 2), kStep gives (0, 1), so the neighbour is column 2, row 0, and the opposite of direction 2 is direction 1. The finger then starts on the lower candy and moves up, with a step of (0, -1). Called directly with the same input, drag presses row 1 and moves down with a step of (0, 1). Both gestures exchange the same two cells.

The new test opens a level with four moves on winnableBoard() and expects three moves left after the reverse drag. In GameLayer, decreaseMoves stands for an accepted swap, so the count shows that the touch made a valid exchange and not merely a selection. I stop there, because the bonus phase and the saved score do not depend on which candy was pressed, and playing the level to its end again would only make the test slower. The test sets g_App to its own GameApp and clears it at the end, so no later test is left with a pointer to a destroyed object.

@@ -24,9 +24,17 @@
         const engine::Size design = engine::Director::getInstance()->getWinSize();
         return {world.x * frame.width / design.width, frame.height - world.y * frame.height / design.height};
     }
+    // The unit step of each drag direction, in frame pixels.
+    static constexpr float kStep[5][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // y down
+    // Makes the swap of drag(column, row, direction) from its other candy:
+    // presses the cell that drag leads to and drags it the opposite way.
+    void dragFromNeighbour(int column, int row, int direction) {
+        static constexpr int kOpposite[5] = {0, 2, 1, 4, 3};
+        drag(column + static_cast<int>(kStep[direction][0]), row - static_cast<int>(kStep[direction][1]),  // rows go up
+             kOpposite[direction]);
+    }
     // Presses the cell, drags 40 pixels in `direction` over four frames, releases.
     void drag(int column, int row, int direction) {
-        static constexpr float kStep[5][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // y down
         engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
         const engine::Vec2 start = framePixelsOf(column, row);
         input->dispatchTouchBegan(1, start);
@@ -88,4 +96,18 @@
     g_App = nullptr;
 }
 
+TEST_F(PlayScenarioTest, DraggingTheOtherCandyOfThePairMakesTheSwapToo) {
+    GameApp app;
+    g_App = &app;
+
+    PlayLevel level;
+    level.moves = 4;
+    level.boards = {winnableBoard()};
+    ASSERT_NE(openSettled(level), nullptr);
+
+    dragFromNeighbour(kWinColumn, kWinRow, kWinDirection);
+    EXPECT_EQ(m_screen->movesLeft, 3) << "the touch on the neighbour made the swap";
+    g_App = nullptr;
+}
+
 }  // namespace
